When a block is written only partly and the cut back to whole frames fails as well, a torn frame stays at the end of the wave file. The next block is then appended behind it, so its samples no longer line up with the frames: channels swap or the sound turns to noise. `Finish()` also leaves the size fields stale when its own cut fails. Later blocks should stay aligned after such a failure, and a finished file's header should still count its whole frames. `Finish()` should keep reporting the failed cut.

`WriteBlock` only ever hands whole frames to `writeAt`, but a full disk can stop a write in the middle of a frame. For that case the code computes the last whole frame and calls `ftruncate`. If that call fails too, the body of the `if` is empty apart from a comment saying that `Finish()` cuts to whole frames again. That comment is true only as long as no further block arrives in between.

The cause is how the next call picks its position. It takes `this->Size()` as `start`, checks only that the header is complete, and writes there. The file's real end is a good position when the data ends on a frame boundary, but nothing checks that it does. Once a torn frame is left behind, each later block inherits the offset, and the error spreads from a few bytes to the rest of the sound.

Take 16-bit stereo, where a frame is 4 bytes, and a file of 1044 bytes. A block of 8 bytes stops after 6, so the file should go back to 1048, but the cut fails and it stays at 1050. Today the next 8-byte block starts at 1050 and ends at 1058. Frames begin at 1048 and 1052, so the new left sample lands in the slot of a right sample. If the first write stops after 5 bytes instead, the offset is odd and even the two bytes of each sample are split between neighbours.

`Finish()` cannot repair this. For a size of 1058 it keeps 1056, which only removes the last two bytes, here the right sample of the last frame. The misplaced samples before them stay where they are, and the header describes the file as well-formed. The damage has to be prevented when the next block is placed.

`Finish()` has a second weakness of the same origin. When the size is not a whole number of frames and `ftruncate` fails, `ok` becomes false, and `ok && writeSizes(size)` then skips `writeSizes` altogether. With the file at 1050 bytes, the size fields keep whatever they told before, which can leave out almost a second of sound that is safely on disk. Yet `size` is already 1048 at that point, a value that describes a perfectly readable file.

I compute the whole-frame size in one helper, `wholeFrameSize`, and use it in the three places that need it. In `WriteBlock` the start becomes the end of the last whole frame. Writes go to an explicit position through `writeAt`, so the new block simply lands on the torn bytes. In the example it starts at 1048, replaces the 2 stray bytes, ends at 1056 and returns 1056. A torn frame is always shorter than a whole one, so any block with at least one frame covers it completely, and `start + written` is again the real file size.

The obvious alternative is to refuse further blocks after a failed cut, or to retry `ftruncate` before each one. Refusing would give up a recording that can still go on once there is space, and it would need another member to remember the state. Retrying depends on the very call that has just failed. Overwriting needs neither, and it also works when the stray bytes come from somewhere else, because the position is derived from the file itself.

In `Finish()` I call `writeSizes(whole)` in any case and combine its result with `ok` afterwards. For the 1050-byte file whose cut fails, the RIFF field becomes 1040 and the data field 1004, and the 2 stray bytes lie behind what the header counts. The result is still false, so a caller that tests `programFile_.Finish()` learns about the failure as it does today. A size below the header or above `kMaxSize` is still refused without touching the fields.

Some edges remain. A block without a single whole frame writes nothing, so a torn frame stays; the returned size then leaves those bytes out, where today it includes them, and I note that in a comment. If the second write also stops early, the cut is computed from the new `start`, so the target is still a frame boundary. For 8-bit mono a frame is one byte, no frame can be torn, and positions are the same as now. Whether the recording goes on calling `WriteBlock` after a -1 still has to be checked, but this class should not depend on it.

A test can reach the first case without a failing `ftruncate`: append 2 bytes to the open file through another descriptor, write a block, and expect the aligned size and the block's bytes directly behind the last whole frame. For `Finish()`, a Linux memory file handed to `Adopt` and sealed against shrinking afterwards makes the cut fail while writes still succeed. That test should expect false together with size fields that count the whole frames.

@@ -1,9 +1,10 @@
 /*
  * Writes a PCM WAV file as recording blocks arrive. Create opens a new path exclusively and passes
  * the descriptor to Adopt, which empties the file and writes a header whose two size fields start
- * at zero. WriteBlock appends at the file's current end, interleaving split channels and keeping
- * whole frames, and rewrites the sizes once per second of audio or more; Finish trims to whole
- * frames, patches the sizes and closes, while Abort closes and deletes. fd_, format_ and sizedFor_
+ * at zero. WriteBlock appends behind the last whole frame, over the bytes of a torn one that could
+ * not be cut off, interleaving split channels and keeping whole frames, and rewrites the sizes once
+ * per second of audio or more; Finish trims to whole frames, patches the sizes even when the trim
+ * fails and closes, while Abort closes and deletes. fd_, format_ and sizedFor_
  * (the size the header last described, -1 for none) are shared by these steps, and writes and
  * reads go through the tWaveFileSystem given to the constructor.
  */
@@ -44,6 +45,15 @@
     if (Path.isEmpty())
         return 0;
     return std::max<int64_t>(0, FreeBytesAt(QFileInfo(Path).absolutePath()));
+}
+
+// The size of a wave file of Size bytes (header included) without the torn frame at its end, if
+// there is one: 1047 with 4-byte frames gives 1044, and 1044 stays 1044. Size must cover the
+// header.
+int64_t wholeFrameSize(int64_t Size, const tWaveFormat &Format)
+{
+    const int64_t data = Size - tWaveFile::kHeaderSize;
+    return Size - data % Format.blockAlign();
 }
 
 }  // namespace
@@ -166,10 +176,14 @@
 {
     if (fd_ < 0 || !LP)
         return -1;
-    // Appends at the file's real end, so a file without a full header is refused.
-    const int64_t start = this->Size();
-    if (start < kHeaderSize)
-        return -1;
+    // The file's real size counts, so a file without a full header is refused.
+    const int64_t end = this->Size();
+    if (end < kHeaderSize)
+        return -1;
+    // A short write whose cut failed leaves a torn frame at the end. The block goes over it:
+    // behind it, every later sample would sit off its frame, and Finish() could only cut the
+    // tail.
+    const int64_t start = wholeFrameSize(end, format_);
     const void *data = LP;
     std::size_t count = Size;
     if (RP) {
@@ -194,14 +208,16 @@
     if (!writeAt(data, count, start, &written)) {
         // A short write (a full disk): keep only whole frames, so that the
         // sizes patched at the end describe a well-formed file.
-        const int64_t align = format_.blockAlign();
-        // Start 1044, written 6, align 4: kept 1006, cut back to 44 + 1004.
-        const int64_t kept = start - kHeaderSize + written;
-        if (::ftruncate(fd_, off_t(kHeaderSize + kept / align * align)) != 0) {
-            // Finish() cuts to whole frames again before it patches.
+        // Start 1044, written 6, 4-byte frames: the file ends at 1050 and is cut back to 1048.
+        const int64_t whole = wholeFrameSize(start + written, format_);
+        if (::ftruncate(fd_, off_t(whole)) != 0) {
+            // The torn frame stays for now: the next block goes over it, and
+            // Finish() leaves it out of the sizes.
         }
         return -1;
     }
+    // One whole frame is enough to cover a torn one; only a block without any leaves it behind,
+    // and then it is not counted here.
     const int64_t size = start + written;
     // A failed update is not the recording's failure: Finish() patches the
     // fields again.
@@ -245,18 +261,17 @@
     if (fd_ < 0)
         return true;
     bool ok = true;
-    int64_t size = Size();
+    const int64_t size = Size();
     if (size < kHeaderSize || size > kMaxSize) {
         ok = false;
     } else {
-        const int64_t align = format_.blockAlign();
-        // Size 1047 with align 4 keeps 44 + 1000 = 1044.
-        const int64_t whole = kHeaderSize + (size - kHeaderSize) / align * align;
-        if (whole != size) {
+        // Size 1047 with 4-byte frames keeps 1044.
+        const int64_t whole = wholeFrameSize(size, format_);
+        if (whole != size)
             ok = ::ftruncate(fd_, off_t(whole)) == 0;
-            size = whole;
-        }
-        ok = ok && writeSizes(size);
+        // The sizes go in even when the cut failed: they count only whole frames, so the torn one
+        // lies behind the data they describe. The failed cut is still reported.
+        ok = writeSizes(whole) && ok;
     }
     // fd_ is cleared before close, so a later Close never closes it twice.
     const int fd = fd_;
